With debug mappings on, the debug output reports when a script permanently disables a spawn point. It says nothing when a script sets a point or disables points temporarily. Trace those changes too, without flooding the output, so mission authors can follow their reinforcements.

SpawnPointDisable writes its trace only when forGood is non-zero, although the format "%sisabling spawn point:%d" already leaves room for a plain "D". A temporary disable therefore changes the state silently. SpawnPointsDisableAll goes through SpawnPointDisable with forGood 0, so it is silent as well. SpawnPointSet writes a whole record with SPAWN_ENABLED and also reports nothing. Someone reading the debug output cannot tell from it when these slots made a point live or took it out.

I keep the existing GetDebugMappings() condition and DebugTrace, so nothing new appears unless debug mappings are on. SpawnPointSet reports the index and the uses, because a point set with 0 uses is enabled but has nothing left to give. For a temporary disable, I trace only when the point was SPAWN_ENABLED before the call, since a script may well repeat that call. The permanent message keeps its present text and condition.

If SpawnPointsDisableAll kept calling SpawnPointDisable, it would now emit one line per enabled point, and a table can hold up to 4096 records. I prefer to have it change the states itself, count the points that were enabled and write one summary line. It must still leave SPAWN_DISABLED_FOR_GOOD alone and set any other state to SPAWN_DISABLED, exactly as the per-point call does. When no point was enabled, it writes nothing.

For example, disabling enabled point 3 with forGood 0 prints nothing today and will print "Disabling spawn point:3"; a second identical call stays silent. With forGood 1, the text is still "Permanently disabling spawn point:3". For a table with two enabled points and one disabled for good, SpawnPointsDisableAll will print "Disabling all spawn points, 2 were enabled", and the third point keeps its state. A test should pin down those resulting states, and the silence when debug mappings are off.

@@ -23,6 +23,7 @@
   SpawnPointRecord* r = g_SpawnPoints.Get(n);
   if (r == nullptr || !ScriptFinite(x) || !ScriptFinite(y) || !ScriptFinite(z)) return;
   *r = SpawnPointRecord{x, y, z, size, SPAWN_ENABLED, uses, group};
+  if (GetDebugMappings()) DebugTrace("Setting spawn point:%d uses:%u", n, uses);
 }
 
 SpawnPointRecord* SpawnPointGet(int32_t n) { return g_SpawnPoints.Get(n); }
@@ -38,12 +39,23 @@
 void SpawnPointDisable(int32_t n, int32_t forGood) {
   SpawnPointRecord* r = g_SpawnPoints.Get(n);
   if (r == nullptr || r->state == SPAWN_DISABLED_FOR_GOOD) return;
+  const bool wasEnabled = r->state == SPAWN_ENABLED;
   r->state = forGood != 0 ? SPAWN_DISABLED_FOR_GOOD : SPAWN_DISABLED;
-  if (forGood != 0 && GetDebugMappings()) DebugTrace("%sisabling spawn point:%d", "Permanently d", n);
+  // A temporary disable is traced only when it takes out an enabled point.
+  if ((forGood != 0 || wasEnabled) && GetDebugMappings()) {
+    DebugTrace("%sisabling spawn point:%d", forGood != 0 ? "Permanently d" : "D", n);
+  }
 }
 
+// Traces one line for the whole table, not one per point.
 void SpawnPointsDisableAll(void) {
-  for (int n = 0; n < g_SpawnPoints.Count(); ++n) SpawnPointDisable(n, 0);
+  int disabled = 0;
+  for (int n = 0; n < g_SpawnPoints.Count(); ++n) {
+    SpawnPointRecord* r = g_SpawnPoints.Get(n);
+    if (r->state == SPAWN_ENABLED) ++disabled;
+    if (r->state != SPAWN_DISABLED_FOR_GOOD) r->state = SPAWN_DISABLED;
+  }
+  if (disabled > 0 && GetDebugMappings()) DebugTrace("Disabling all spawn points, %d were enabled", disabled);
 }
 
 int32_t SpawnPointsAnyAvailable(void) {
